The tests that replace a file among several processes explore every order of operations one case after the other, on a single core. Each exploration is pure computation and needs nothing from the others, so a full run of the suite takes the sum of all the cases, although the machine usually has idle cores. The suite without symbolic links does the same with its four explorations. Let independent explorations go on side by side, so that a full run gets shorter. Checks, case names and reported figures must stay as they are, and a filtered run must not compute cases nobody asked for.

The cost of these tests is in `Interleavings::explore()`. It follows the file operations of up to three processes in every order, which is computation only: it touches no disk and waits for nothing. Today `LosesNothingInAnyOrderAndWaitsForNobody` calls it in the test body with `GetParam().start`, and GoogleTest runs the ten parameterised cases of the unnamed instantiation one after the other. `LosesOnlyWhatAnotherDoesBetweenTheLookAndTheRename` calls it four times in a row, each call inside its own `EXPECT_EQ`. In both places one core works while the others have nothing to do.

The explorations do not depend on each other. Each `Interleavings` object is built from a `Start` value, explored once and thrown away, and the test only looks at the `Figures` that come back. So the elapsed time can drop from the sum of the cases towards the duration of the longest one, and I do not have to touch the explorer. I cannot get below the longest case this way, and the total processor time does not shrink either.

The first choice is between threads and processes. `std::async` would be shorter, and the figures would come back as ordinary objects. But it would require the explorer, the memory file system and the replacement code to be free of shared mutable state, and I would have to check that and then keep it true. The explorer's own description says that it needs no threads. A forked child has its own copy of all memory, so that question does not arise. `ChildProcess` is already used by the tests that kill processes, and its constructor forks at once, which is exactly the start that I want.

I therefore put a small class, `Exploration`, around a `ChildProcess`. Its constructor starts the exploration, and its `wait()` returns the figures. `ChildProcess` talks in single characters, and `hear()` answers 0 when the child has ended. That suits a text that is sent character by character and ends with the process. It does not suit the raw bytes of `Figures`, because a zero byte in them would look like the end.

Text raises the question of precision, since `orders` is a `double`. A stream writes six significant digits by default, so 123456789 would travel as 1.23457e+08 and arrive as 123457000. The present code has no such step and hands over 123456789 itself. The child therefore sets the precision to `max_digits10`, with which 123456789 is written in full and any finite value survives the trip exactly. The other four figures are integers and need no care.

Failures have to stay as visible as they are now. `explore()` throws `std::runtime_error` with the operations that lead to a violation, and today this exception leaves the test body and GoogleTest reports its text. `ChildProcess` turns an exception into exit code 1 and would lose that text. So the child catches `std::exception`, sends `what()` instead of the figures and returns false. The parent reads everything, sees the exit code and throws a `std::runtime_error` that carries the text after a short prefix. The prefix is the one difference in the message.

A child can also end without saying anything, for example when a signal kills it. Then `hear()` answers 0 immediately and `wait()` of the process gives -1, so the parent throws as well. The same check covers a text from which not all five figures can be read. An exploration that broke off can thus never pass as one whose figures are all zero, which would satisfy every upper bound in the test.

The order of reading and waiting matters. The parent hears until the end first and asks for the exit code afterwards. A long failure text could otherwise fill the channel, leaving the child blocked in `say()` while the parent waits for its end.

The next question is when the parameterised cases start. If each test body started its own child and waited for it, nothing would overlap. They have to start before the first test waits, and `SetUpTestSuite` is the place for that. It has no parameter, so the cases need a table that it can walk through. I move the list out of `testing::Values` into `kCases` and instantiate the suite with `testing::ValuesIn(kCases)`. The entries, their order and the names stay the same, so existing filters still match.

Starting the whole table unconditionally would be a mistake. A test runner may call the program once per test with a filter, and every such call would then compute ten cases to use one. So `SetUpTestSuite` asks the current suite which tests have `should_run()` set. The name of a parameterised test ends with a slash and the case name, and I compare that ending. The slash matters for names that are the end of another name. With the filter `*/Two`, today's code explores `{2, true, 1}` and nothing else, and the new code starts exactly one child, for the same `Start`. `TwoTwice` does not end with `/Two` and is left alone.

The test body takes its exploration with `started.try_emplace(GetParam().name, GetParam().start)`. For a case of the table this finds the child that is already at work. For a case that is not in the table it starts one on the spot. The `__OPTIMIZE__` section further down probably holds such a case, and it then behaves as before, only in a child. I prefer that to a second table, because a suite with a single case gains nothing from an early start.

`ChildProcess` can be neither copied nor moved, so the container must construct in place and never relocate. A `std::map` does both through `try_emplace`. `TearDownTestSuite` clears the map. That matters for `--gtest_repeat`, where a second round would otherwise find children whose figures have already been read, and it kills any child that no test waited for. In the test without symbolic links four local variables are enough: all four are constructed before the first `wait()`, and if that one throws, the destructors of the others end their processes. The expected numbers of lost marks remain 0, 0, 1 and 0.

Two consequences deserve a mention. The time that GoogleTest prints for a case is now the time spent waiting for it, so the first long case seems to carry the cost and later ones seem almost free. And up to ten explorations hold their states in memory together, where there was one before. A machine with a single core gains nothing and uses more memory. I accept both, since the small cases should finish early and give their memory back. Whether a coverage build still counts what runs in a child has to be checked.

I add no case, because what has to hold is what the present checks already say: the bounds on attempts and on operations alone for each of the ten cases, and the four counts of lost marks. Since they read figures that came through the child, a field sent or read in the wrong order would probably break one of them. For a check by hand, I would run the suite once in full and once with a filter for one case, and compare the printed figures with those from before.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "tests/platform/Interleavings.h"
@@ -31,11 +34,91 @@
   Interleavings::Start start;
 };
 
-class ReplacingAFileAmong : public testing::TestWithParam<Case> {};
+// A false second value is used by the cases whose names say the processes make the first file.
+constexpr Case kCases[] = {{"Two", {2, true, 1}},
+                           {"TwoTwice", {2, true, 2}},
+                           {"TwoTwiceWithOneFailure", {2, true, 2, 1}},
+                           {"TwoThatMakeTheFirst", {2, false, 1}},
+                           {"TwoWithOneFailure", {2, true, 1, 1}},
+                           {"TwoThatMakeTheFirstWithOneFailure", {2, false, 1, 1}},
+                           {"TwoWithTwoFailures", {2, true, 1, 2}},
+                           {"Three", {3, true, 1}},
+                           {"ThreeThatMakeTheFirst", {3, false, 1}},
+                           {"ThreeThatMakeTheFirstWithOneFailure", {3, false, 1, 1}}};
+
+/// An exploration in a process of its own, so that several go on side by side.
+class Exploration {
+ public:
+  /// Starts it and does not wait.
+  explicit Exploration(const Interleavings::Start& start)
+      : _process([&](test::ChildProcess::Parent& parent) { return tell(start, parent); }) {}
+
+  /// Waits for its end, once. Throws std::runtime_error, with what the exploration threw, where
+  /// it has no figures.
+  Interleavings::Figures wait() {
+    // All is heard before the exit code is asked for: a child with much to say waits for that.
+    std::string told;
+    while (const char letter = _process.hear()) told += letter;
+    std::istringstream text(told);
+    Interleavings::Figures figures;
+    if (_process.wait() != 0 ||
+        !(text >> figures.states >> figures.orders >> figures.longestAlone >>
+          figures.mostAttempts >> figures.mostLostMarks)) {
+      throw std::runtime_error("the exploration failed: " + told);
+    }
+    return figures;
+  }
+
+ private:
+  // In the child: says the figures as text, or why there are none.
+  static bool tell(const Interleavings::Start& start, test::ChildProcess::Parent& parent) {
+    std::ostringstream text;
+    // As many digits as bring the same double back.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    bool isExplored = true;
+    try {
+      const Interleavings::Figures figures = Interleavings(start).explore();
+      text << figures.states << ' ' << figures.orders << ' ' << figures.longestAlone << ' '
+           << figures.mostAttempts << ' ' << figures.mostLostMarks;
+    } catch (const std::exception& failure) {
+      text << failure.what();
+      isExplored = false;
+    }
+    for (const char letter : text.str()) parent.say(letter);
+    return isExplored;
+  }
+
+  test::ChildProcess _process;
+};
+
+class ReplacingAFileAmong : public testing::TestWithParam<Case> {
+ public:
+  // Starts those of `kCases` that this run is to test, before the first of them is waited for.
+  static void SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (const Case& given : kCases) {
+      // A test's name ends with that of its case.
+      const std::string ending = std::string("/") + given.name;
+      for (int index = 0; index < suite.total_test_count(); ++index) {
+        const testing::TestInfo& info = *suite.GetTestInfo(index);
+        if (info.should_run() && std::string_view(info.name()).ends_with(ending)) {
+          started.try_emplace(given.name, given.start);
+        }
+      }
+    }
+  }
+  // A repeated run starts them anew.
+  static void TearDownTestSuite() { started.clear(); }
+
+ protected:
+  inline static std::map<std::string, Exploration> started;  ///< by the case's name
+};
 
 TEST_P(ReplacingAFileAmong, LosesNothingInAnyOrderAndWaitsForNobody) {
   // The figures cover every interleaving of the processes' operations that Interleavings explores.
-  const Interleavings::Figures figures = Interleavings(GetParam().start).explore();
+  // A case that was not started with the others starts here.
+  const Interleavings::Figures figures =
+      started.try_emplace(GetParam().name, GetParam().start).first->second.wait();
   // An attempt is in vain only where another's mark was added, and takes ten operations.
   const auto marks = static_cast<unsigned>(GetParam().start.processes) * GetParam().start.marks;
   EXPECT_LE(figures.mostAttempts, marks);
@@ -48,18 +131,9 @@
   RecordProperty("states", std::to_string(figures.states));
 }
 
-// The prefix is left empty, so each test is known by its case name. A false second value is used
-// by the cases whose names say the processes make the first file.
+// The prefix is left empty, so each test is known by its case name.
 INSTANTIATE_TEST_SUITE_P(
-    , ReplacingAFileAmong,
-    testing::Values(Case{"Two", {2, true, 1}}, Case{"TwoTwice", {2, true, 2}},
-                    Case{"TwoTwiceWithOneFailure", {2, true, 2, 1}},
-                    Case{"TwoThatMakeTheFirst", {2, false, 1}},
-                    Case{"TwoWithOneFailure", {2, true, 1, 1}},
-                    Case{"TwoThatMakeTheFirstWithOneFailure", {2, false, 1, 1}},
-                    Case{"TwoWithTwoFailures", {2, true, 1, 2}}, Case{"Three", {3, true, 1}},
-                    Case{"ThreeThatMakeTheFirst", {3, false, 1}},
-                    Case{"ThreeThatMakeTheFirstWithOneFailure", {3, false, 1, 1}}),
+    , ReplacingAFileAmong, testing::ValuesIn(kCases),
     [](const auto& given) { return given.param.name; });
 
 #ifdef __OPTIMIZE__
@@ -70,14 +144,18 @@
 #endif
 
 TEST(ReplacingAFileWithoutSymbolicLinks, LosesOnlyWhatAnotherDoesBetweenTheLookAndTheRename) {
-  // Here the fifth value is false, and a single process loses nothing, whether the file exists at
-  // the start or not.
-  EXPECT_EQ(Interleavings({1, true, 1, 0, false}).explore().mostLostMarks, 0U);
-  EXPECT_EQ(Interleavings({1, false, 1, 0, false}).explore().mostLostMarks, 0U);
+  // Here the fifth value is false. All four are started before the first is waited for.
+  Exploration one({1, true, 1, 0, false});
+  Exploration oneThatMakesTheFirst({1, false, 1, 0, false});
+  Exploration two({2, true, 1, 0, false});
+  Exploration twoThatMakeTheFirst({2, false, 1, 0, false});
+  // A single process loses nothing, whether the file exists at the start or not.
+  EXPECT_EQ(one.wait().mostLostMarks, 0U);
+  EXPECT_EQ(oneThatMakesTheFirst.wait().mostLostMarks, 0U);
   // With two processes and an existing file, one mark can be lost.
-  EXPECT_EQ(Interleavings({2, true, 1, 0, false}).explore().mostLostMarks, 1U);
+  EXPECT_EQ(two.wait().mostLostMarks, 1U);
   // The kernel sees to the first file.
-  EXPECT_EQ(Interleavings({2, false, 1, 0, false}).explore().mostLostMarks, 0U);
+  EXPECT_EQ(twoThatMakeTheFirst.wait().mostLostMarks, 0U);
 }
 
 /// A file that a save was to replace that was killed just before its rename.
